The opener's test runs a named program only where that program exists, and none of its URLs holds a percent escape. A missing named program should be covered: the call must fail with the system's error text, and the scheme's registered handler must not take the URL instead. Percent-escaped URLs should be shown to arrive unchanged, both at the scheme's handler and at a named program. Also, an assertion that ends the test early leaves the test scheme registered in the prefix. Each test should clean up after itself however it ends, so that one failure cannot disturb later tests.

The opener has two ways to start something: it hands the URL to the handler registered for the scheme, or to the program named in `with`. The present table has a success for each way, but its only failure is a scheme without a handler. Nothing says what happens when the caller names a program that does not exist, although a wrong path is the most ordinary mistake on that route.

That failure deserves a sharper check than the existing one. If the named program is missing and the scheme has a working handler, an opener that quietly fell back to the handler would report success and start the wrong program. The case with `skelvane-no-such-scheme://x` cannot catch this, because no handler exists for that scheme. So the missing program has to be paired with a URL of the scheme that the test itself registers.

The second gap is the content of the URLs. Both successful cases use `?a=1&b=2`, which proves that an ampersand survives. The registered command, however, is a template that contains `%1`, so the percent sign is the character with a special meaning on this route. A URL with `%20` or `%25` contains the text `%2`, which looks like a placeholder for a second parameter.

Take `skelvane-opener-test://open/news?q=50%25%20off` as an example. If the substituted text were expanded once more and `%2` stood for an empty parameter, the query would arrive as `q=5050off`. Under the present table no input would reveal that, since `a=1&b=2` has no percent sign at all. Under the new table the expected text is the whole URL followed by a newline, so any such rewriting fails the comparison. I run the same URL through the named program too, because there it travels as an argument and not through the registered template.

I put the two percent cases in the table, because they differ from their neighbours only in data. The missing program gets a test of its own, because it needs two calls in a fixed order. The first call names `win32_no_such_program.exe` and passes `skelvane-opener-test://open/first`. It has to fail, show a message box and carry the ` (os error ` part in its message. The second call passes `skelvane-opener-test://open/second` without a program and has to succeed.

The second call is what gives the absence of the log its meaning. Looking for the file right after the failed call is a weak check by itself, because a handler that is missing from the registry also writes nothing. When the same registration then delivers `open/second`, the test shows that a handler was available for the first URL and was not used. I also assert that the missing path really is missing, so that a stray executable of that name cannot turn the case into something else. I do not pin the error number, since the system picks it and the form of the text is what matters here.

A second test also needs the message boxes closed. At present the table's loop starts a `closer` thread around every call, which polls with `find_dialog` and posts `IDOK`. Copying that into another test would be poor, so the polling belongs in `open_on_fresh_thread`, with the number of dialogs returned in `Opened`. Every call through that helper is then covered against a box that would otherwise block it.

Once the polling is inside the helper, the extra thread is unnecessary. The calling thread has nothing to do but wait for the worker, so it can look for the dialog every 20 milliseconds until the worker sets `done`, and then join it. The worker is still a new thread that does nothing before the opener call, so the apartment check with `S_FALSE` keeps its meaning. `dialogs` is written by the calling thread alone and needs no synchronisation; only `done` crosses threads, and it is atomic. As before, a box that is slow to close may be counted twice, so I compare with zero and never with an exact count on the failing side.

The cleanup matters more with two tests in the file. Today `RegDeleteTreeW` is the last statement of the test, after the loop, while the loop contains `ASSERT_FALSE` and `ASSERT_TRUE`. Either of them returns from the test body when it fails, and the key then stays in the prefix. `SKELVANE_OPENER_HANDLER_LOG` is set at the start and still set when the test returns, even after a pass.

A small object whose destructor undoes these things handles every way out of the test. `TestHandler` holds the handler's path and the log's path, sets the variable when it is built, and removes the registration, the variable and any leftover log at the end. The removal of the log uses the `std::error_code` overload, because a destructor must not throw and the file is normally gone by then. The registration itself stays in the test body, so that `ASSERT_TRUE` can still stop the test there, and a registration that fails halfway is cleared as well.

A gtest fixture would be the obvious alternative. However, gtest requires all tests of one suite to share a fixture class, and the suite name `Opener` is probably general enough that another file of the same binary could use it with plain `TEST`. A local object avoids that question and keeps the existing test's name.

The expectation that a missing program produces a message box rests on the comment already in the loop: the system reports a failed start itself, because the call asks for no quiet failure. That statement is about any failed start, not just an unknown scheme, so I hold the new case to it. The existing checks on dialogs, apartment, error text and handed-over arguments all remain, and the table's loop only reads the count from `opened.dialogs` instead of a local variable.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "shell/win32/tests/dialog_closer.h"
@@ -42,20 +43,51 @@
          set(key + L"\\shell\\open\\command", nullptr, command);
 }
 
+// The handler program and the file it writes to, for one test. The end of the
+// test, also an early one by an assertion, takes the registration, the
+// variable and the file away.
+struct TestHandler {
+  const std::wstring program = win32::testing::sibling_executable(L"win32_opener_handler.exe");
+  const fs::path log =
+      fs::temp_directory_path() / ("skelvane-opener-" + std::to_string(std::random_device{}()) + ".txt");
+
+  TestHandler() { SetEnvironmentVariableW(L"SKELVANE_OPENER_HANDLER_LOG", log.wstring().c_str()); }
+  ~TestHandler() {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme);
+    SetEnvironmentVariableW(L"SKELVANE_OPENER_HANDLER_LOG", nullptr);
+    std::error_code ignored;
+    fs::remove(log, ignored);
+  }
+};
+
 struct Opened {
   Result<void> result = Error{"not called"};
   HRESULT apartment = E_FAIL;  // a second entry into an apartment, after the call
+  int dialogs = 0;             // the system's message boxes closed during the call
 };
 
 // On a thread of its own that has done nothing else, as a pool's new worker.
+// The system reports a failed start in a message box of its own (the call
+// asks for no quiet failure); the user's OK, given here, ends it.
 Opened open_on_fresh_thread(const std::string& url, const std::optional<std::string>& with) {
   Opened out;
+  std::atomic<bool> done = false;
   std::thread worker([&] {
     out.result = open_with_default_handler(url, with);
     // S_FALSE: this thread already is in a single-threaded apartment.
     out.apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(out.apartment)) CoUninitialize();
+    done = true;
   });
+  while (!done) {
+    win32::testing::DialogSearch search{GetCurrentProcessId()};
+    EnumWindows(win32::testing::find_dialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+      ++out.dialogs;
+      PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    }
+    Sleep(20);
+  }
   worker.join();
   return out;
 }
@@ -81,12 +113,11 @@
 }
 
 TEST(Opener, ShellExecuteHandsTheUrlOverFromAWorkerInAnApartment) {
-  const std::wstring handler = win32::testing::sibling_executable(L"win32_opener_handler.exe");
+  const TestHandler setup;
+  const std::wstring& handler = setup.program;
+  const fs::path& log = setup.log;
   ASSERT_TRUE(fs::exists(handler));
   ASSERT_TRUE(register_handler(handler));
-  std::random_device rd;
-  const fs::path log = fs::temp_directory_path() / ("skelvane-opener-" + std::to_string(rd()) + ".txt");
-  SetEnvironmentVariableW(L"SKELVANE_OPENER_HANDLER_LOG", log.wstring().c_str());
 
   struct Case {
     const char* name;
@@ -99,29 +130,17 @@
        "skelvane-opener-test://open/news?a=1&b=2\n"},
       {"a named program", "https://play.skelvane.gg/news?a=1&b=2", narrow(handler),
        "https://play.skelvane.gg/news?a=1&b=2\n"},
+      // "%2" in an escape is no placeholder of the registered command.
+      {"percent escapes for the scheme's handler", "skelvane-opener-test://open/news?q=50%25%20off", std::nullopt,
+       "skelvane-opener-test://open/news?q=50%25%20off\n"},
+      {"percent escapes for a named program", "skelvane-opener-test://open/news?q=50%25%20off", narrow(handler),
+       "skelvane-opener-test://open/news?q=50%25%20off\n"},
       {"a scheme without a handler", "skelvane-no-such-scheme://x", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The system reports a failed start in a message box of its own (the
-    // call asks for no quiet failure); the user's OK ends it.
-    std::atomic<bool> done = false;
-    int dialogs = 0;
-    std::thread closer([&] {
-      while (!done) {
-        win32::testing::DialogSearch search{GetCurrentProcessId()};
-        EnumWindows(win32::testing::find_dialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-          ++dialogs;
-          PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-        }
-        Sleep(20);
-      }
-    });
     Opened opened = open_on_fresh_thread(c.url, c.with);
-    done = true;
-    closer.join();
-    EXPECT_EQ(dialogs > 0, !c.arguments.has_value());
+    EXPECT_EQ(opened.dialogs > 0, !c.arguments.has_value());
     EXPECT_EQ(opened.apartment, S_FALSE) << "ShellExecuteExW was called outside a COM apartment";
     if (!c.arguments) {
       ASSERT_FALSE(opened.result.ok());
@@ -134,7 +153,28 @@
     ASSERT_TRUE(opened.result.ok()) << opened.result.message();
     EXPECT_EQ(handed_over(log), c.arguments);
   }
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kScheme);
+}
+
+TEST(Opener, AMissingProgramFailsAndTheSchemesHandlerDoesNotStepIn) {
+  const TestHandler setup;
+  ASSERT_TRUE(fs::exists(setup.program));
+  ASSERT_TRUE(register_handler(setup.program));
+  const std::wstring missing = win32::testing::sibling_executable(L"win32_no_such_program.exe");
+  ASSERT_FALSE(fs::exists(missing));
+
+  Opened failed = open_on_fresh_thread("skelvane-opener-test://open/first", narrow(missing));
+  EXPECT_GT(failed.dialogs, 0);
+  EXPECT_EQ(failed.apartment, S_FALSE);
+  ASSERT_FALSE(failed.result.ok());
+  const std::string text = failed.result.message();
+  EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(setup.log)) << "something was started";
+
+  // The handler was there for the first URL: it takes the second.
+  Opened opened = open_on_fresh_thread("skelvane-opener-test://open/second", std::nullopt);
+  EXPECT_EQ(opened.dialogs, 0);
+  ASSERT_TRUE(opened.result.ok()) << opened.result.message();
+  EXPECT_EQ(handed_over(setup.log), std::optional<std::string>("skelvane-opener-test://open/second\n"));
 }
 
 }  // namespace
